The standard-error notifier squeezes every message into one line, with each line break and the separator before the details turned into " | ". That suits a log searched line by line, but someone reading a multi-line message in a terminal cannot see which part is the message and which the details.

Let the user set NOTIFIER_LAYOUT=block in the environment to get messages with their line breaks kept, continuation lines indented, and details indented further than the message. Line breaks at the very end of a message should leave no empty lines in this layout. With any other value, or none, the output must stay as it is.

At present the fallback has one way to write. The function `writeLine` puts the kind and a colon in front, joins the title and text into `body`, and copies that character by character. A carriage return, with or without a following line feed, becomes " | ", and so does a plain line feed. The unit separator, which parts a message from its details, shares the line feed's branch and also becomes " | ". Once the text is on standard error, a break inside the message and the start of the details look the same.

Take a warning with an empty title and the text "Verbindung verloren\nServer antwortet nicht\x1fSELECT 1". Today it comes out as "Warnung: Verbindung verloren | Server antwortet nicht | SELECT 1". The reader has to guess that the last bar starts the details and the first one does not. A short example is still manageable, but callers pass SQL error texts through `os::notifier().warning`, and those are probably longer and may contain bars of their own.

The single line is still the right default. Someone may filter standard error by line, and tests may compare the exact text, so I don't want to change what a program writes when nobody has asked for anything else. The new form therefore has to be a choice, and the person running the program should make it, because it depends on whether a terminal or a log receives the output. An environment variable fits that. It needs no new argument on `warning`, `error`, `information` or `question`, whose signatures callers and other notifiers rely on.

I read the variable for each message instead of keeping the first answer in a static. Messages are rare enough that one `std::getenv` call doesn't matter, and a test can then switch the layout between two messages in the same process. The cost is that nobody should modify the environment while other threads are writing messages, which is a sensible rule for any program that uses `getenv`. Only the exact value "block" selects the new form. An unset variable, an empty value or a misspelling gives the single line, so a mistake never alters the output in a surprising way.

In the block layout, the example above becomes three lines. The first is "Warnung: Verbindung verloren", the second is "Server antwortet nicht" behind four spaces, and the third is "SELECT 1" behind eight. The kind always stands at the left margin and continuation lines are always indented, so it is clear where the next message starts. The deeper indentation also shows where the details begin, which the bars cannot express.

Breaks need some care. If each break immediately wrote a newline and the indentation, a text ending in a line feed would leave a line of bare spaces behind it, and an empty line inside a message would carry trailing spaces. I count the breaks instead and write them only when the next ordinary character arrives. For "a\n\nb\n" the present output after the kind is "a |  | b | ". In the block layout it is "a", a truly empty line, and "b" behind four spaces. The last break is never written, and the newline that closes every message ends the output.

The unit separator has a similar edge case. A message may already end in a break before its details, and counting the separator as one more break would put an empty line between them. So the separator only makes sure that at least one break is pending, and then sets the deeper indentation. "a\x1fb" and "a\n\x1fb" therefore look the same in a block, while two breaks before the separator still leave one empty line. The indentation stays at eight to the end of the message, because further lines belong to the details as well.

I put this into a small class, `BodyWriter`, with one method each for a character, a line break and the start of the details. The alternative is a second copy of the loop for the block layout, but then the rule that a carriage return followed by a line feed counts as one break would exist twice and could drift apart. With the class, the loop decides only what a character means, and the writer decides how that looks. In the single-line layout, both kinds of break append " | " at once, so the counter stays at zero and `put` only appends the character. That gives the same text as today, including a trailing bar.

The name `writeLine` no longer fits a function that may write several lines, so I rename it to `writeMessage` along with its four calls. The comment in `question` says that the line shows the default answer in its kind, and I reword it to speak of the kind alone. A question still returns `defaultAnswer` in either layout, and "Frage (Ja)" or "Frage (Nein)" still opens its output. The opening comment on the fallback also has to mention both layouts.

The block is built completely in the same string before the closing newline is appended, just as the single line is. That matters because planners can run on threads of their own, and a block written piece by piece could be mixed with another thread's message. I still want to check that the string goes out in a single write after that point, since several lines suffer more from interleaving than one does.

A test should capture standard error and pin down both forms for the same text. With the variable unset, and again with a value such as "Block", the three-part warning must give the line with two bars. With "block" it must give the three lines with indentations of zero, four and eight. Further cases should cover "a\r\nb" as a single break, the empty line without trailing spaces, the dropped final break, and a separator directly after a line feed. One question in the block layout should confirm that the default answer is still returned.

@@ -1,13 +1,14 @@
 /*
  * Routes messages to one notifier: the thread's scoped one first, then one installed for the
- * process, else a fallback that writes each message as a single line to standard error. A scope
- * object puts its notifier over the thread's current one and puts the earlier one back when it is
- * destroyed.
+ * process, else a fallback that writes each message to standard error: as a single line, or with
+ * its line breaks kept where the environment sets NOTIFIER_LAYOUT=block. A scope object puts its
+ * notifier over the thread's current one and puts the earlier one back when it is destroyed.
  */
 #include "notifier.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace os {
@@ -38,22 +39,69 @@
     return {};
 }
 
-void writeLine(const char* kind, const std::string& title, const std::string& text) {
+// A message is folded into one line, or written as a block that keeps its line breaks.
+enum class Layout { Line, Block };
+
+// Read anew for each message; anything but "block" means the single line.
+Layout chosenLayout() {
+    const char* value = std::getenv("NOTIFIER_LAYOUT");
+    return value && std::strcmp(value, "block") == 0 ? Layout::Block : Layout::Line;
+}
+
+// Appends the characters and breaks of a message to out. In a block the lines after the first
+// are indented, those of the details further than those of the message.
+class BodyWriter {
+public:
+    BodyWriter(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
+    void put(char c) {
+        // Breaks wait for a character to follow, so those at the end of a block are dropped and
+        // empty lines carry no indentation.
+        if (breaks_ > 0) {
+            out_.append(breaks_, '\n');
+            out_.append(indent_, ' ');
+            breaks_ = 0;
+        }
+        out_ += c;
+    }
+    void lineBreak() {
+        if (layout_ == Layout::Line)
+            out_ += " | ";
+        else
+            ++breaks_;
+    }
+    void details() {
+        // A message that already ends in a break needs no second one before its details.
+        if (layout_ == Layout::Line || breaks_ == 0) lineBreak();
+        indent_ = 8;
+    }
+
+private:
+    std::string& out_;
+    Layout layout_;
+    std::size_t breaks_ = 0;
+    std::size_t indent_ = 4;
+};
+
+void writeMessage(const char* kind, const std::string& title, const std::string& text) {
     std::string line = kind;
     line += ": ";
     const std::string shownTitle = titleAfter(kind, title);
     std::string body = shownTitle.empty() ? text : shownTitle + " " + text;
+    BodyWriter writer(line, chosenLayout());
     for (std::size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
         if (c == '\r') {
-            // A CR followed by LF counts as one break, so "a\r\nb" gives "a | b".
+            // A CR followed by LF counts as one break, so "a\r\nb" gives "a | b" on a single line.
             if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
-            line += " | ";
-        } else if (c == '\n' || c == '\x1f') {
+            writer.lineBreak();
+        } else if (c == '\n') {
+            writer.lineBreak();
+        } else if (c == '\x1f') {
             // A unit separator parts a message from its details, which a box shows below it.
-            line += " | ";
+            writer.details();
         } else {
-            line += c;
+            writer.put(c);
         }
     }
     line += '\n';
@@ -64,19 +112,18 @@
 }  // namespace
 
 void StderrNotifier::warning(const std::string& title, const std::string& text) {
-    writeLine("Warnung", title, text);
+    writeMessage("Warnung", title, text);
 }
 void StderrNotifier::error(const std::string& title, const std::string& text) {
-    writeLine("Fehler", title, text);
+    writeMessage("Fehler", title, text);
 }
 void StderrNotifier::information(const std::string& title, const std::string& text) {
-    writeLine("Information", title, text);
+    writeMessage("Information", title, text);
 }
 bool StderrNotifier::question(const std::string& title, const std::string& text,
                               bool defaultAnswer) {
-    writeLine(defaultAnswer ? "Frage (Ja)" : "Frage (Nein)", title, text);
-    // No one is asked: the line shows the default answer in its kind, and the question returns
-    // that answer.
+    writeMessage(defaultAnswer ? "Frage (Ja)" : "Frage (Nein)", title, text);
+    // No one is asked: the kind shows the default answer, and the question returns that answer.
     return defaultAnswer;
 }
 
